Once the missing text format has been converted on request, setting the original text again or taking it away leaves the old conversion on the clipboard, so a paste can return outdated text. Converted text should go when its source is set or removed, but text a caller set itself must stay.

GetClipboardData makes a missing CF_TEXT or CF_UNICODETEXT from the other format and stores the result in entries like any other block. Nothing records that this block is derived. SetClipboardData then looks only for the entry whose format equals uFormat, so replacing the source text leaves the conversion of the previous text behind. The next request for the converted format finds that entry and returns it without converting again.

Take CF_TEXT set to "one", followed by a request for CF_UNICODETEXT, which stores u"one". If CF_TEXT is then set to "two" without emptying the clipboard, a request for CF_UNICODETEXT still gives u"one" today. With the change, setting "two" drops the made entry and the request converts afresh to u"two". Setting CF_TEXT to a null handle has a similar fault: the source goes, but the made CF_UNICODETEXT stays. After the change both are gone.

I cannot simply drop the other text format on each set, because a program may supply both forms itself, and the second call would destroy the first. Not storing the conversion would leave nobody to free the block, since GetClipboardData only lends it. So I keep the stored entry and remember which text format was made. Setting either text format clears that record. If the made format itself is set, it therefore counts as the caller's own from then on, and its former source stays. The record may outlive EmptyClipboard, but this is harmless: the lookup then finds no made entry, and the next text set clears the record before anything can be converted again.

The made entry is erased before the search for uFormat, because erasing from a vector invalidates iterators at or after the erased position, and this order does not depend on where the two entries lie. Its block is freed after the lock is released, as the replaced one is. Callers can notice two effects: a lent handle to converted text dies when its source is set again, even with the same handle, and CountClipboardFormats drops by one until the next conversion. Tests should pin down the "one"/"two" sequence in both directions, removal with a null handle, and two explicitly set forms surviving a new value for either.

@@ -20,6 +20,7 @@
     HWND openWindow = nullptr;
     HWND owner = nullptr;
     std::vector<std::pair<UINT, HANDLE>> entries;  // in the order they were set
+    UINT madeText = 0;  // the text format GetClipboardData made from the other, 0 for none
     std::vector<std::u16string> names;             // registered formats, from 0xC000
 };
 
@@ -146,6 +147,7 @@
 {
     ClipboardState& s = clip();
     HANDLE replaced = nullptr;
+    HANDLE stale = nullptr;
     {
         std::lock_guard guard(s.lock);
         // Setting a format that is already present keeps its place in the enumeration order.
@@ -155,6 +157,16 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
+        // Text made from the form being set no longer matches it and goes. Text the caller set stays.
+        if (uFormat == CF_TEXT || uFormat == CF_UNICODETEXT) {
+            const UINT other = uFormat == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
+            auto made = std::find_if(s.entries.begin(), s.entries.end(), [&](const auto& e) { return e.first == other; });
+            if (s.madeText == other && made != s.entries.end()) {
+                stale = made->second;
+                s.entries.erase(made);
+            }
+            s.madeText = 0;
+        }
         auto it = std::find_if(s.entries.begin(), s.entries.end(), [&](const auto& e) { return e.first == uFormat; });
         if (it != s.entries.end()) {
             replaced = it->second;
@@ -166,6 +178,7 @@
         }
     }
     if (replaced != hMem) release(uFormat, replaced);
+    if (stale) GlobalFree(stale);
     return hMem;
 }
 
@@ -180,12 +193,15 @@
     if (HANDLE data = find(s, uFormat)) return data;
     // A text form that is missing is made from the other one and stored as a new entry. Later
     // calls then return the same handle, EmptyClipboard frees it with the rest, and
-    // CountClipboardFormats grows by one.
+    // CountClipboardFormats grows by one. Setting or removing the other form drops it again.
     if (uFormat == CF_TEXT || uFormat == CF_UNICODETEXT) {
         HANDLE other = find(s, uFormat == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
         if (!other) return nullptr;
         HANDLE made = convert_text(other, uFormat == CF_UNICODETEXT);
-        if (made) s.entries.emplace_back(uFormat, made);
+        if (made) {
+            s.entries.emplace_back(uFormat, made);
+            s.madeText = uFormat;
+        }
         return made;
     }
     return nullptr;
